In a columnar listing, a column can print an amount different from its value. When a code block supplies the number and it is wider than the column, its last digits are cut off, while the same number given directly prints as asterisks. A large value in the integer form can also lose its exact digits on the way to the page. A wrong amount looks just like a right one, so readers cannot notice it. Numbers from blocks should follow the same width and indent rules as plain numbers, and integers should print their own digits. Texts keep being cut as today.

`fitted` already has the right rule for numbers: if the digits exceed the width it returns asterisks, and the indent gives way before any digit does. The fault is in how it learns that it holds a number. The `Values` case of the layout passes `value.isNumber()`, where `value` is what the caller put in the list. For a code block that test is false, whatever the block returns.

The text takes another route. `valueText` evaluates the block and then runs its type tests on the result, so a block that returns a number does come back as digits. The text therefore describes the result while the flag describes the block. `fitted` receives digits labelled as ordinary text, and ordinary text is simply cut to the column.

Take a block that returns 123456 in a column of width 4. Today `valueText` gives "123456", the flag is false, and the column prints "1234", which is a believable but wrong amount. The plain number 123456 in the same column prints "****". Once the flag comes from the evaluated result, the block prints "****" too.

The indent suffers in the same way. With a width of 6, an indent of 3 and a block that returns 1234, the text becomes three spaces plus four digits, and the cut leaves "   123". Under the number rule the indent shrinks to 2 and the column prints "  1234". The number fits, so asterisks would be wrong here as well; the rule in `fitted` already handles this once it is told the truth.

I want the text and its kind to leave `valueText` together. A small `CellText` struct holds both, `valueText` fills it after evaluating the block, and `fitted` takes it in place of a text and a separate flag. A caller then cannot pair the text of one value with the type of another, which is exactly today's mistake. The titles go through `fitted` too, so they pass a `CellText` marked as not a number and are still cut like any text.

The shorter repair would be to evaluate the block in the `Values` case just to ask for its type, and let `valueText` evaluate it again for the text. I reject that because a block is code: it may advance a counter or a running total, and a second call could return something else. Resolving the block in the `Values` case and passing the result on would work, but it would leave the text and the flag as two arguments that have to be kept in step. Keeping one evaluation inside `valueText` preserves how often a printed column's block runs.

The same function has a second way to show another amount. It formats every number from `v.number()`, which is a double, although `Value` also has a 64-bit integer form. 123456789012345678 has no double of its own; the nearest one is 123456789012345680. Whatever `base::str` makes of that double, it cannot recover the original digits. Testing `isInteger()` first and using `std::to_string(v.integer())` gives "123456789012345678", which a column of 20 prints in full. For small integers the result should equal the trimmed `base::str` text. The integer test has to come before `isNumber()`, because an integer answers true to both.

The other results stay as they are. Logicals still give "SI" or "NO", nil gives an empty text, and dates and texts still go through `listingText`, with the flag false for all of them. A value whose block pointer is null still falls through the same tests. A block that returns a text is still cut, and so is a number that the caller has already formatted as text, since by then nothing distinguishes it from a name. Numbers that are not in the integer form keep the `base::str` path, so their decimals do not change.

`ColumnLine`, `ColumnPiece` and the signatures of the public functions do not change, so callers of `columnLineText` and `LINEALISTADO` compile as before. What they can notice is asterisks, or a smaller indent, where a block's number used to be cut, and exact digits for large integers. The comment above the layout function should state the rule, because it applies to a number however it arrives.

Tests should compare a block and a plain number side by side: 123456 in a width of 4 gives "****" for both, and 1234 with an indent of 3 in a width of 6 gives "  1234" for both. A block that returns "Cliente" in a width of 4 should still give "Clie", which guards against treating every block as numeric. A block that counts its calls should run once per line. For the integer form, `makeInteger(123456789012345678)` should print all its digits in a column of 20 and asterisks in a column of 10. These cases fit the existing style of checks, which compare `columnLineText` with an expected string.

@@ -354,21 +354,32 @@
 
 namespace {
 
-// A block is evaluated first and its result then goes through the type tests. Numbers lose their
-// padding here because `fitted` does the aligning.
-std::string valueText(const base::Value& given) {
+// What a column prints and whether it stands for a number. The two go together because the type
+// that counts is the one of the value printed, which for a block is its result.
+struct CellText {
+  std::string text;
+  bool number = false;
+};
+
+// A block is evaluated first, only once since it may have effects, and its result then goes
+// through the type tests. Numbers lose their padding here because `fitted` does the aligning.
+CellText valueText(const base::Value& given) {
   base::Value v = given;
   if (v.isBlock() && v.block()) v = v.block()->eval({});
-  if (v.isLogical()) return v.logical() ? "SI" : "NO";
-  if (v.isNumber()) return base::allTrim(base::str(v.number()));
+  if (v.isLogical()) return {v.logical() ? "SI" : "NO", false};
+  // The integer form gives its own digits: 123456789012345678 has no double of its own, and
+  // number() would answer the nearest one. It is tested first because it is a number too.
+  if (v.isInteger()) return {std::to_string(v.integer()), true};
+  if (v.isNumber()) return {base::allTrim(base::str(v.number())), true};
   if (v.isNil()) return {};
-  return listingText(v);
+  return {listingText(v), false};
 }
 
 // Returns exactly `width` characters, which columnLineText relies on to place the next column.
 // When centring leaves an odd spare, the extra space goes on the right: 5 spare become 2 and 3.
-std::string fitted(std::string text, int width, const std::string& align, int indent, bool number = false) {
-  if (number) {
+std::string fitted(CellText cell, int width, const std::string& align, int indent) {
+  std::string& text = cell.text;
+  if (cell.number) {
     // A number cut to the column would show another amount: it shows as asterisks, as Str() does,
     // and its indent gives way before its digits do.
     const int digits = static_cast<int>(text.size());
@@ -398,7 +409,8 @@
 
 // Lays out one line as pieces with a start, a width and a text. Titles, rules and values share
 // this layout, so the same widths put them under one another. A column of width zero or less is
-// hidden and takes no separation either.
+// hidden and takes no separation either. Texts are cut to their column; a number, given as such or
+// by a block, shows whole or as asterisks.
 std::vector<ColumnPiece> columnLinePieces(const ColumnLine& oLine) {
   std::vector<int> widths = oLine.widths;
   const int separation = std::max(0, oLine.separation);
@@ -437,7 +449,8 @@
     const int indent = at<int>(oLine.indents, i, 0);
     switch (oLine.kind) {
       case ColumnLineKind::Titles:
-        piece.text = fitted(at<std::string>(oLine.titles, i, {}), w, piece.align, indent);
+        // A title is a text even when it is made of digits, such as a year.
+        piece.text = fitted(CellText{at<std::string>(oLine.titles, i, {}), false}, w, piece.align, indent);
         break;
       case ColumnLineKind::Rules:
         piece.text = at<bool>(oLine.rules, i, true) ? base::replicate("-", w) : base::space(w);
@@ -445,11 +458,11 @@
         // column's alignment.
         piece.align.assign(1, 'L');
         break;
-      case ColumnLineKind::Values: {
-        const base::Value value = at<base::Value>(oLine.values, i, base::Value());
-        piece.text = fitted(valueText(value), w, piece.align, indent, value.isNumber());
+      case ColumnLineKind::Values:
+        // The value in the list may be a block, so its own type is not asked here: valueText says
+        // whether what it gives is a number.
+        piece.text = fitted(valueText(at<base::Value>(oLine.values, i, base::Value())), w, piece.align, indent);
         break;
-      }
     }
     pieces.push_back(std::move(piece));
     start += w;
